The touch tests say too little about touches that the platform takes away. No all-at-once listener here has a cancel handler, so a cancel that went missing for such a listener, or that leaked past a swallowing one, would go unnoticed. Please cover cancelling one finger while another stays down: the claimer is told and freed, and the other finger carries on. Also cover a swallowed touch being cancelled, and touches that are forgotten without telling anyone. This matters because a lost or stray cancel leaves a screen stuck in a half-finished gesture.

The two all-at-once listeners in the claim tests are wired by hand, and each gets just the handlers its test happened to need. The first sets `onBegan` and `onEnded`, and the second sets `onBegan` and `onMoved`. Neither sets `onCancelled`, so a cancel that reaches one of them leaves no trace in the log. That is the root of the gap: a test cannot notice a wrong cancel if the listener has no way to record it.

The dispatcher has three ways to take a touch away. `touchCancelled` cancels one finger, `cancelAllTouches` cancels every touch that is down, and `forgetAllTouches` drops them without telling anyone. The last one promises silence, so it needs listeners that would log any handler call. A listener with some handlers left empty would make such a test pass for the wrong reason.

I therefore start with a helper, `multiRecorder`, that fills all four handlers of a `MultiTouchListener` and writes entries of the form name, phase letter and touch id, as `recorder` does for one-at-a-time listeners. The alternative is to add an `onCancelled` lambda in each test that needs one. That repeats the same line several times and leaves it to each author to remember the remaining phases, which is how the present listeners came to be incomplete.

The helper builds its handlers from one small lambda that takes the phase prefix, because the four differ in nothing else. It loops over the vector instead of reading `ts[0]`, so each touch in an event gets its own entry. For an event that carries one touch the result is what the first test logs today: touch 0 going down gives `all:b0` either way. If an event ever carried two touches, the extra one would show up in the log. The log is held by reference, so it has to outlive the listener, and I note that in a comment.

Switching the first claim test to the helper keeps its expectation as it is, since the begin and end entries have the same text. In the swallowing test the hand-written handlers push `all:b` and `all:m` without an id, while the helper would push `all:b0` and `all:m0`. Neither form belongs in the expected log, so the check is as strict as before, and it now also catches an unwanted end or cancel.

The swallowing test is also the natural place for the cancel of a swallowed touch. Today it sends a begin at (1, 1) and a move to (1, 2) and expects `one:b0` and `one:m0`. With a `touchCancelled` for touch 0 added, the expected log becomes `one:b0`, `one:m0`, `one:c0`. If the dispatcher offered the cancel to the lower listener as well, the present listener would stay quiet even with that call in place, whereas the new one would log `all:c0` and fail the comparison. The comment there speaks of the beginning and the moves, so it has to mention the cancel too.

Cancelling one of two fingers deserves a test of its own. A swallowing menu takes finger 0, and finger 1 goes past the busy menu to a screen that claims without swallowing, and then to an all-at-once listener. Cancelling finger 0 should add `menu:c0` alone, leave `claimedTouch()` at -1 and leave one active touch. A late move of finger 0 should add nothing, while a move of finger 1 still gives `screen:m1` and `all:m1`. Cancelling finger 1 then gives `screen:c1` followed by `all:c1`, because one-at-a-time listeners are served before all-at-once ones.

For forgotten touches I put two fingers down with a claiming, non-swallowing listener and an all-at-once listener, which gives `one:b0`, `all:b0` and `all:b1`. After `forgetAllTouches` the active count should be 0, and a move and an end for finger 0 and a cancel for finger 1 should add nothing. I finish with `cancelAllTouches`, since it has nothing left to cancel and must stay quiet too. This also separates forgetting from cancelling, because a version that sent cancels would log `one:c0` at once.

I leave out a check on the order in which `cancelAllTouches` goes through several fingers. The dispatcher's interface does not promise one, and a test that fixed it would tie the suite to an implementation detail. With `touchCancelled` the test itself chooses the order of the fingers, so the full log can be compared exactly.

All of these expectations rest on what the dispatcher and listener headers state, so they should hold for the program as it stands, though running the suite still has to confirm that. No engine code has to change. The opening comment of the test file lists its subjects, so cancelled and forgotten touches belong in that list.

@@ -1,4 +1,5 @@
-// Touch claiming, swallowing and priority; listener changes during a dispatch; keys and accelerometer.
+// Touch claiming, swallowing and priority; touches cancelled or forgotten; listener changes during a
+// dispatch; keys and accelerometer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
 }
 
 using Log = std::vector<std::string>;
+
+/// An all-at-once listener that records one "<name>:<phase><id>" per touch into a shared log.
+std::shared_ptr<MultiTouchListener> multiRecorder(Log& log, const std::string& name) {
+    // Makes the handler of one phase. The log is held by reference and must outlive the listener.
+    auto record = [&log, name](const char* phase) {
+        return [&log, name, phase](const std::vector<Touch>& ts) {
+            for (const auto& t : ts) log.push_back(name + phase + std::to_string(t.id));
+        };
+    };
+    auto l = MultiTouchListener::create();
+    l->onBegan = record(":b");
+    l->onMoved = record(":m");
+    l->onEnded = record(":e");
+    l->onCancelled = record(":c");
+    return l;
+}
 
 TEST(TouchClaim, ClaimSwallowAndPassThrough) {
     struct Case {
@@ -72,9 +89,7 @@
     auto& ev = s.director.events();
     auto single = recorder(log, "one", true, false);
     ev.addFixedListener(single, 1);
-    auto multi = MultiTouchListener::create();
-    multi->onBegan = [&](const std::vector<Touch>& ts) { log.push_back("all:b" + std::to_string(ts[0].id)); };
-    multi->onEnded = [&](const std::vector<Touch>& ts) { log.push_back("all:e" + std::to_string(ts[0].id)); };
+    auto multi = multiRecorder(log, "all");
     // Touches go through all one-at-a-time listeners before the multi-touch ones, whatever the
     // numbers say, so "one" leads "all" in the log for each touch it takes.
     ev.addFixedListener(multi, -5);  // lower priority value, yet one-at-a-time listeners go first
@@ -90,16 +105,14 @@
 
     Log swallowed;
     Stage t;
-    // Swallowing cuts off the multi-touch listener as well, for the beginning and for the moves
-    // that follow.
+    // Swallowing cuts off the multi-touch listener as well, for the beginning, for the moves that
+    // follow and for the cancel.
     t.director.events().addFixedListener(recorder(swallowed, "one", true, true), 1);
-    auto all = MultiTouchListener::create();
-    all->onBegan = [&](const std::vector<Touch>&) { swallowed.push_back("all:b"); };
-    all->onMoved = [&](const std::vector<Touch>&) { swallowed.push_back("all:m"); };
-    t.director.events().addFixedListener(all, 2);
+    t.director.events().addFixedListener(multiRecorder(swallowed, "all"), 2);
     t.director.events().touchBegan(0, {1, 1});
     t.director.events().touchMoved(0, {1, 2});
-    EXPECT_EQ(swallowed, (Log{"one:b0", "one:m0"}));
+    t.director.events().touchCancelled(0, {1, 2});
+    EXPECT_EQ(swallowed, (Log{"one:b0", "one:m0", "one:c0"}));
 }
 
 TEST(TouchClaim, TouchCarriesPreviousAndStartLocations) {
@@ -336,5 +349,46 @@
     EXPECT_EQ(s.director.events().activeTouchCount(), 0u);
 }
 
+TEST(TouchCancel, OneFingerTakenAwayLeavesTheOtherDown) {
+    Stage s;
+    Log log;
+    auto& ev = s.director.events();
+    auto menu = recorder(log, "menu", true, true);
+    ev.addFixedListener(menu, 1);
+    ev.addFixedListener(recorder(log, "screen", true, false), 2);
+    ev.addFixedListener(multiRecorder(log, "all"), 3);
+    ev.touchBegan(0, {1, 1});
+    ev.touchBegan(1, {5, 5});
+    ev.touchCancelled(0, {1, 1});
+    EXPECT_EQ(menu->claimedTouch(), -1);
+    EXPECT_EQ(ev.activeTouchCount(), 1u);
+    ev.touchMoved(0, {2, 2});  // gone: ignored
+    ev.touchMoved(1, {6, 6});
+    ev.touchCancelled(1, {6, 6});
+    // The menu swallowed finger 0, so its cancel goes to the menu alone. Finger 1 was not
+    // swallowed, and its cancel reaches both listeners that followed it.
+    EXPECT_EQ(log, (Log{"menu:b0", "screen:b1", "all:b1", "menu:c0", "screen:m1", "all:m1", "screen:c1",
+                        "all:c1"}));
+}
+
+TEST(TouchCancel, ForgottenTouchesEndInSilence) {
+    Stage s;
+    Log log;
+    auto& ev = s.director.events();
+    ev.addFixedListener(recorder(log, "one", true, false), 1);
+    ev.addFixedListener(multiRecorder(log, "all"), 2);
+    ev.touchBegan(0, {1, 1});
+    ev.touchBegan(1, {5, 5});
+    ev.forgetAllTouches();
+    EXPECT_EQ(ev.activeTouchCount(), 0u);
+    // Whatever the platform still sends for these fingers is ignored, and there is nothing left to
+    // cancel.
+    ev.touchMoved(0, {2, 2});
+    ev.touchEnded(0, {2, 2});
+    ev.touchCancelled(1, {5, 5});
+    ev.cancelAllTouches();
+    EXPECT_EQ(log, (Log{"one:b0", "all:b0", "all:b1"}));
+}
+
 }  // namespace
 }  // namespace bc
